When the recognition service turns a request down, the error often says less than the answer did. An HTTP error with a blank, `{}` or undecodable body loses the service's own status code and message, although both may be in the headers. A refused submission without a message header shows no explanation, even if the body has one. These errors should carry whatever explanation the answer holds, and the service's status code should also reach the log on an HTTP error. HTTP errors with a readable body, and the results `query` returns, must stay as they are.

An answer from this service can explain a failure in two places: in the headers `X-Api-Status-Code` and `X-Api-Message`, or in the body. At present each failure path looks at only one of them. `post` handles every HTTP status other than 200 and builds its reason from `response.status` and `bodyText(response.body)`. `submit` handles an HTTP 200 whose service status is not success, and builds its reason from the two headers. Neither path looks at the other place when its own is empty.

The loss in `post` is final. It throws instead of returning the response, so neither `submit` nor `query` gets to read the headers of an HTTP error. Whatever the service put there is gone from the error, and it is gone from the log too, because the warning records only the operation, the HTTP status and the size of the body.

Take an HTTP 403 with an empty body, `X-Api-Status-Code: 45000010` and `X-Api-Message: invalid key`. Today the `httpStatus` text is filled with 403 and an empty string, so the user learns that something was forbidden and nothing more. With the change, the second argument becomes the `statusCode` text filled with 45000010 and "invalid key". The HTTP status is still there, and the reason now follows it.

The opposite case is in `submit`. Suppose something between us and the service answers HTTP 200 with a short page reading "Please sign in" and neither of the service's headers. The status is then an empty string, which is not success, so `submit` throws with -1 and an empty message. The body that explains the situation is ignored. Afterwards the arguments are -1 and "Please sign in", which at least points to the network and not to the recognition task.

I want to read the two headers in one spot, because three functions now need them. A small `ServiceVerdict` value in the anonymous namespace holds the code and the message as strings, and it answers whether the verdict is success. `post`, `submit` and `query` can all build it from a `Response`. It needs no declaration in the class header, so nothing outside this file has to know about it.

The verdict also needs a second question, and that one is not simply the negation of success. An answer with neither header holds no verdict at all, and for such an HTTP error the present text is still the best we have. A success code on an HTTP error is no explanation either: a 500 whose detail reads 20000000 would only confuse. So `isRefusal` is true only when the code is not success and at least one of the two headers says something.

For HTTP errors the body stays first in line. It is what users get today, and a readable error page is usually specific enough. I considered always putting the verdict in front, but that would alter messages that already work, and existing checks on those texts probably rely on them. The headers therefore step in only when the body is blank, is an empty JSON object or cannot be decoded. If there is no refusal in the headers, `bodyText` supplies the detail exactly as before, including its text for a binary response.

For a refused submission the order is reversed, for the same reason: the message header is what the error quotes today, so it keeps precedence. The body is consulted only when that header says nothing. If the body is blank or `{}` as well, the detail stays empty. If the body is not UTF-8, the detail becomes the binary response text, which is still more than the empty string shown now.

The `{}` case deserves its own treatment. An empty JSON object is a natural body for an answer whose content is all in the headers, and `query` itself posts `{}` when it has nothing to add. Quoting two braces to the user as an explanation would be noise, and in an HTTP error it would hide a useful message header. `saysNothing` therefore treats it like blank text. An HTTP error with a `{}` body and no verdict still quotes the braces, since that result is not in question.

One combination needs care: a message header without a status code on an HTTP error. Passing it through the `statusCode` text would show -1 beside a perfectly good message, although the HTTP status already provides a number. In that case the message alone becomes the detail. In `submit` the -1 stays, because there it is the existing sign that the status header is missing or is not a number.

To tell an undecodable body from an empty one, the decoding has to be separate from the quoting. `bodyText` currently folds both outcomes into one string, and comparing that string with a localized text would be fragile. So `decodedBody` returns an optional string, and `bodyText` is built on top of it with the same results. The stateless decoder and the order of conversion before `hasError` stay as they are, since that order matters. Quoted text still goes through `ErrorTextExcerpt::of`, so a long page cannot flood the message.

The log gets one more warning on an HTTP error, only when a status code is present. I leave the message header out of it, because a service message about a rejected key might repeat part of the key. The existing warnings keep their wording, including the one in `submit` that logs both status and message. The body is still logged only by its size.

`query` must not change for its callers. `SubtitleService` awaits it and uses the answer in its polling, and `ASRQueryResult` documents `message` as the header's value, empty when absent. Filling it from the body would break that description, so `query` copies the code and message from the verdict and compares with success as before. What does change for its callers is the detail of the `asrPollFailed` error when the HTTP exchange ends with a status other than 200, since that error comes from `post`.

Tests should pin both directions and the cases that must not move. An HTTP 403 with an empty body and both headers should give the nested text, and the same answer with a `{}` or non-UTF-8 body should give it too. A readable body should still win over the headers, and an HTTP error without either header should read as it does today. For `submit`, an HTTP 200 without a message header should quote a readable body, while a present message should win over the body. A last check should confirm that `query` leaves `message` empty when the header is absent, even if the body has text.

@@ -3,8 +3,12 @@
  * task. submit makes up a request ID and returns it once the service accepts the task; the caller
  * hands the same ID to query. Both go through post, which turns transport failures and HTTP errors
  * into the KadrelError its caller picked. The service's own verdict is read from the
- * X-Api-Status-Code header, not from the HTTP status: submit throws on anything but success, while
- * query returns the code for its caller to judge.
+ * X-Api-Status-Code and X-Api-Message headers, not from the HTTP status: submit throws on anything
+ * but success, while query returns the code for its caller to judge.
+ *
+ * The explanation of a failure can stand in those headers or in the body. The error for an HTTP
+ * failure quotes the body and turns to the headers when the body is no help; the error for a
+ * refused submission quotes the message header and turns to the body when there is none.
  */
 #include "Services/Recognition/DoubaoASRClient.h"
 
@@ -24,21 +28,38 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString serviceHost = QStringLiteral("openspeech.bytedance.com");
 constexpr const char *resourceId = "volc.seedasr.auc";
 
-// The service's own texts (an error page, a message header) are quoted short.
-QString bodyText(const QByteArray &body)
+// The whole body as text, or nothing when it is not UTF-8.
+std::optional<QString> decodedBody(const QByteArray &body)
 {
     // Stateless makes a body that ends inside a multi-byte character an error instead of a state
     // kept for a next call. Decoding happens in the conversion to QString, so hasError is asked
     // only after it.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(body);
-    return decoder.hasError() ? L10nRuntime::text(L10nKeys::Reason::binaryResponse) : ErrorTextExcerpt::of(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The service's own texts (an error page, a message header) are quoted short.
+QString bodyText(const QByteArray &body)
+{
+    const std::optional<QString> text = decodedBody(body);
+    return text ? ErrorTextExcerpt::of(*text) : L10nRuntime::text(L10nKeys::Reason::binaryResponse);
+}
+
+// Blank text and an empty JSON object explain nothing to the user who reads them in an error.
+bool saysNothing(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("{}");
 }
 
 // Gives -1 for a status that is missing, not plain decimal ("12a") or too large for qint64, so the
@@ -53,6 +74,28 @@
     return ok ? value : -1;
 }
 
+// The service's own word on a request, read the same way whatever the HTTP status of the answer.
+struct ServiceVerdict {
+    QString code;    // "X-Api-Status-Code", empty when absent
+    QString message; // "X-Api-Message", empty when absent
+
+    static ServiceVerdict of(const StorageHttpSession::Response &response)
+    {
+        return {QString::fromUtf8(response.header("X-Api-Status-Code")),
+                QString::fromUtf8(response.header("X-Api-Message"))};
+    }
+
+    bool isSuccess() const { return code == QLatin1String(DoubaoASRClient::successStatus); }
+
+    // Not the plain opposite of isSuccess: an answer without either header, such as one made by a
+    // proxy on the way, holds no verdict at all.
+    bool isRefusal() const
+    {
+        const bool isAbsent = code.isEmpty() && saysNothing(message);
+        return !isAbsent && !isSuccess();
+    }
+};
+
 // The key goes only into its own header: a line break would forge others.
 bool isHeaderSafe(const QString &text)
 {
@@ -62,6 +105,41 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The message header comes first, the body only stands in for it. Empty when neither explains
+// anything.
+QString refusalDetail(const ServiceVerdict &verdict, const QByteArray &body)
+{
+    if (!saysNothing(verdict.message))
+        return ErrorTextExcerpt::of(verdict.message);
+    const QString text = bodyText(body);
+    return saysNothing(text) ? QString() : text;
+}
+
+// The service's status code with its explanation. The code shows as -1 when it is missing or no
+// number.
+QString refusalReason(const ServiceVerdict &verdict, const QByteArray &body)
+{
+    return L10nRuntime::text(L10nKeys::Reason::statusCode,
+                             {statusAsInteger(verdict.code), refusalDetail(verdict, body)});
+}
+
+// The HTTP status with the best explanation the answer has. A readable body wins; the verdict
+// replaces one that is blank, an empty JSON object or not UTF-8.
+QString httpFailureReason(const StorageHttpSession::Response &response, const ServiceVerdict &verdict)
+{
+    const std::optional<QString> text = decodedBody(response.body);
+    const bool bodyExplains = text && !saysNothing(*text);
+    QString detail;
+    if (bodyExplains || !verdict.isRefusal())
+        detail = bodyText(response.body);
+    else if (verdict.code.isEmpty())
+        // The HTTP status is number enough; a -1 beside it would only confuse.
+        detail = ErrorTextExcerpt::of(verdict.message);
+    else
+        detail = refusalReason(verdict, response.body);
+    return L10nRuntime::text(L10nKeys::Reason::httpStatus, {response.status, detail});
 }
 
 // Leaves the body unset; post attaches it. The request ID header is what ties a query to its
@@ -160,6 +238,9 @@
     return base + step * qint64(retryIndex);
 }
 
+// An HTTP error never reaches the callers as a response, so the service's verdict on it is read
+// here or not at all.
+//
 // The request and payload are taken by value so that they live in the coroutine while it is
 // suspended. `operation` is kept as a bare pointer and must outlive the call; the callers pass
 // literals.
@@ -184,12 +265,16 @@
     } catch (const StorageError &error) {
         throw failure(error.detail());
     }
-    // Exactly 200 counts, so another 2xx fails too. The log gets the size of the body, the error a
-    // short excerpt of it.
+    // Exactly 200 counts, so another 2xx fails too. The log gets the size of the body and the
+    // service's status code, the error a short excerpt of the body or of the service's message.
     if (response.status != 200) {
+        const ServiceVerdict verdict = ServiceVerdict::of(response);
         qCWarning(AppLog::asr, "ASR %s HTTP 失败: %d (%lld bytes)", operation, response.status,
                   qint64(response.body.size()));
-        throw failure(L10nRuntime::text(L10nKeys::Reason::httpStatus, {response.status, bodyText(response.body)}));
+        // The message stays out of the log: one about a rejected key might repeat part of it.
+        if (!verdict.code.isEmpty())
+            qCWarning(AppLog::asr, "ASR %s HTTP 失败的业务状态: status=%s", operation, qPrintable(verdict.code));
+        throw failure(httpFailureReason(response, verdict));
     }
     co_return response;
 }
@@ -205,20 +290,21 @@
     request.headers.append({QByteArray("X-Api-Sequence"), QByteArray("-1")});
     auto posting = post(std::move(request), submitPayload(audioURL), "submit", &KadrelError::asrSubmitFailed);
     const StorageHttpSession::Response response = co_await posting;
-    const QString status = QString::fromUtf8(response.header("X-Api-Status-Code"));
-    if (status == QLatin1String(successStatus)) {
+    const ServiceVerdict verdict = ServiceVerdict::of(response);
+    if (verdict.isSuccess()) {
         qCInfo(AppLog::asr, "ASR 任务已提交，requestID=%s", qPrintable(requestID));
         co_return requestID;
     }
-    // HTTP succeeded but the service refused the task. Without a status header the error shows -1.
-    const QString message = QString::fromUtf8(response.header("X-Api-Message"));
-    qCWarning(AppLog::asr, "ASR submit 业务失败: status=%s, message=%s", qPrintable(status), qPrintable(message));
-    throw KadrelError::asrSubmitFailed(
-        L10nRuntime::text(L10nKeys::Reason::statusCode, {statusAsInteger(status), ErrorTextExcerpt::of(message)}));
+    // HTTP succeeded but the service refused the task, or something else answered in its place.
+    // Without a status header the error shows -1, without a message header it quotes the body.
+    qCWarning(AppLog::asr, "ASR submit 业务失败: status=%s, message=%s", qPrintable(verdict.code),
+              qPrintable(verdict.message));
+    throw KadrelError::asrSubmitFailed(refusalReason(verdict, response.body));
 }
 
 // Throws only when the exchange itself fails. Any status other than success comes back with its
 // code and message and without rawData or response, so the caller must look at statusCode first.
+// The message is the header's value alone; the body never stands in for it here.
 QCoro::Task<ASRQueryResult> DoubaoASRClient::query(QString requestID, QString apiKey)
 {
     if (!isHeaderSafe(apiKey) || !isHeaderSafe(requestID))
@@ -228,9 +314,10 @@
     auto posting = post(std::move(request), QByteArrayLiteral("{}"), "query", &KadrelError::asrPollFailed);
     const StorageHttpSession::Response response = co_await posting;
     ASRQueryResult result;
-    result.statusCode = QString::fromUtf8(response.header("X-Api-Status-Code"));
-    result.message = QString::fromUtf8(response.header("X-Api-Message"));
-    if (result.statusCode != QLatin1String(successStatus))
+    const ServiceVerdict verdict = ServiceVerdict::of(response);
+    result.statusCode = verdict.code;
+    result.message = verdict.message;
+    if (!verdict.isSuccess())
         co_return result;
 
     // The paid result, whatever its form: the body goes on as it came, and
